The change-set benchmark measures a single case: a batch that edits 200 of the take's 600 notes. One number cannot show whether the cost comes from comparing the whole project or from the edited notes, and the everyday commit that touches one note is not measured. Measure batches of 1, 20, 200 and 600 notes spread over the same take, each beside writing that same edited project as pretty JSON. Print the existing result line once per measured batch, with its wording unchanged. Benchmark names may gain the note count. The 200-note case must edit the same notes as today.

The present benchmark answers one question: what the change set costs after 200 notes are edited. `kEditedNotes` is a single constant, `Session` holds one `before` and one `after`, and `results` has room for one pair of times. The printed ratio therefore describes one point and says nothing about how the cost moves when the batch gets smaller or larger.

That matters because `diff_project_states` probably has two kinds of cost. One is a fixed part, since comparing two projects by value walks the clip and its notes however little has changed. The other grows with the edits, because each changed note has to be widened, mapped and placed on the render clock. With only the 200-note figure, a slowdown in either part looks the same. A commit that changes one note is also the case where a large fixed part would hurt most, and it is the one I cannot read off today.

I choose 1, 20, 200 and 600 as the batch sizes. One is the smallest real edit, 200 keeps the existing measurement, and 600 equals `kNotes`, so it edits the whole take. Twenty fills the wide gap between 1 and 200. Each count divides `kNotes`, which keeps the step between edited notes exact.

The step formula already works for other counts. For 200 notes, the present loop computes 600 / 200 = 3 and gives ids 1, 4, 7 and so on up to 598. With the count as a parameter, 200 gives exactly the same ids and the same -3 dB gain, so the existing case remains comparable. For 20 notes the step is 30, and the ids run 1, 31, 61 up to 571. For 600 the step is 1 and the ids run from 1 to 600. For a single note, the only id is 1.

A count that does not divide 600 would still give valid ids, but the truncated step would leave the end of the take without edits. A count of 400, for instance, gives a step of 1 and edits only the first 400 notes. That would quietly contradict the claim that the edits are spread over the take, and a count of zero would skip the loop and edit nothing at all. A `static_assert` over `kBatches` catches both when someone adds a size later, and it costs nothing at run time.

For the data, I keep one `Session` with one `before` and an array of `after` states, one per batch. The alternative is to build a whole session per batch, but then each batch would have its own random ids and its own analysis record. Sharing `before` means every diff starts from the very same state. Sharing `session.before.analyses` is also required for correctness of the measurement, because two analyses count as the same only when both states hold the very same record. A rebuilt analysis would show up as a change and swamp the note edits.

The place most likely to go wrong is the reuse of the mutable `project` while the `after` states are built. Today the loop appends to `edited.note_edits` once, which is fine for a single batch. Appending again for the next batch would carry the earlier edits along and repeat id 1, since every batch starts there. I therefore replace the whole list with the batch's own edits before each copy. `std::make_shared<const engine::Project>(project)` copies the project by value, so a state already stored is not affected by the next assignment.

The benchmarks need to know which batch they run. I register the note count as the benchmark argument, because it then appears in the benchmark's name and in the library's own output, where a bare index would mean nothing to a reader. A small lookup turns the count back into its position in `kBatches`, which selects both the state and the result slot. Every registered argument comes from `kBatches` itself, so the lookup always finds it.

Registration goes through `Apply` with a generic lambda that walks `kBatches`, instead of a chain of `Arg` calls on both benchmarks. The sizes then stand in one place and the two benchmarks cannot drift apart. Taking `auto*` also means I do not have to spell the library's registration type, which I believe has moved between namespaces across its versions. The visible effect is that the benchmark names now carry the note count, so a filter that matches the complete old name has to be adapted, while one that matches the function name keeps working.

The JSON pass could be timed once and used as the divisor for all batches. I prefer to time it per batch, because a clip's edits are part of the project text and are left out when the list is empty, so the text grows with the batch. The ratio is meant to compare two passes over the same project, and at 600 edits the difference may be large enough to see. The price is three more runs of ten passes, which is acceptable for a benchmark.

The results follow the same shape, with one `BatchResult` per batch and the zero defaults of today. `time_passes` stores the mean only when the loop finishes, so a batch that failed or was filtered out keeps a zero time. `main` tests each batch separately and skips the ones without both times. Running only the 200-note pair therefore still prints its line, and the other three sizes print nothing.

I keep the format string as it stands. For one note it reads "after editing 1 notes", which is slightly ungrammatical, but a fixed wording is easier to compare or to pick out with a script than one that varies with the count. The line for 200 notes has the same form as now, and the lines come out in the order of `kBatches`, from the smallest batch to the largest.

Building the session remains outside the timed region. `session()` is still fetched before `time_passes` in the change-set benchmark, and in the JSON benchmark the project reference is taken before the passes too. The first benchmark to run pays for building four edited copies instead of one, but that does not enter any measured time. The lookup of the batch also happens before the loop.

There is no unit test to extend here, since the file is itself a measuring program. What I would check by running it is that four lines appear, that the span count does not fall from one batch size to the next, and that the 200-note line reports the same span count as before. A span count that stays at 1 for every size would suggest that the diff has fallen back to marking the whole clip, which the single case could show but not put in proportion.

@@ -1,11 +1,16 @@
-// The change set after one batch that edits 200 notes spread over a
-// 10-minute 44100 Hz take on a 48000 Hz project, beside writing the same
-// project as pretty JSON (the other whole-project pass of a commit that is
-// then saved). Prints both times and their ratio.
+// The change set after one batch of note edits spread over a 10-minute
+// 44100 Hz take on a 48000 Hz project, for batches from a single note to
+// every note of the take, each beside writing the same project as pretty
+// JSON (the other whole-project pass of a commit that is then saved).
+// Prints both times and their ratio for each batch.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <engine/model/project.hpp>
 #include <engine/model/project_json.hpp>
@@ -13,19 +18,24 @@
 #include <json/writer.hpp>
 #include <memory>
 #include <string>
+#include <vector>
 #include "benchmark_run.hpp"
 
 namespace {
 
-// Builds two in-memory project states that differ only in 200 note edits, then times
-// engine::diff_project_states between them and, for scale, writing the edited project as pretty
-// JSON. Both benchmarks read the same session, which is built once and never changed afterwards.
-// They leave their mean times and the span count in the shared results, from which main prints one
-// line.
+// Builds an unedited in-memory project state and one edited state per batch size, then times
+// engine::diff_project_states from the unedited state to each edited one and, for scale, writing
+// that edited project as pretty JSON. Both benchmarks read the same session, which is built once
+// and never changed afterwards. They leave each batch's mean times and span count in the shared
+// results, from which main prints one line per batch.
 constexpr std::uint32_t kTakeRate = 44100;
 constexpr std::uint64_t kTakeFrames = 10ull * 60 * kTakeRate;
 constexpr std::uint64_t kNotes = 600;  // one a second
-constexpr std::uint64_t kEditedNotes = 200;
+// How many notes each measured batch edits. One note shows what the diff costs however little has
+// changed, all 600 what it costs at most for this take.
+constexpr std::array<std::uint64_t, 4> kBatches = {1, 20, 200, 600};
+// A count that does not divide kNotes would leave the end of the take without edits.
+static_assert(std::ranges::all_of(kBatches, [](std::uint64_t count) { return count > 0 && kNotes % count == 0; }));
 
 // Only a description of a take: no audio is written or opened at this path.
 engine::AudioAsset take() {
@@ -43,8 +53,24 @@
 // contour voiced wherever a note is.
 struct Session {
     engine::RevisionState before;
-    engine::RevisionState after;
+    // One state per batch, in the order of kBatches, each with that batch's edits alone.
+    std::array<engine::RevisionState, kBatches.size()> after;
 };
+
+// Edits of `count` notes at an even step over the take, each lowering its note by 3 dB.
+std::vector<pitch::NoteEdit> spread_edits(std::uint64_t count) {
+    std::vector<pitch::NoteEdit> edits;
+    edits.reserve(count);
+    for (std::uint64_t i = 0; i < count; ++i) {
+        pitch::NoteEdit edit;
+        // For 200 notes the step is 600 / 200 = 3, giving ids 1, 4, 7 up to 598; for 600 it is 1,
+        // giving every id. Each one exists and none repeats within a batch.
+        edit.id = {i * (kNotes / count) + 1};
+        edit.gain_db = -3.0f;
+        edits.push_back(edit);
+    }
+    return edits;
+}
 
 Session build_session() {
     engine::Project project;
@@ -106,16 +132,12 @@
     // The project is copied here, before the edits below, so this state stays without them.
     session.before = {std::make_shared<const engine::Project>(project), {{project.assets[0].id, analysis}}};
     engine::Clip& edited = project.tracks[0].clips[0];
-    for (std::uint64_t i = 0; i < kEditedNotes; ++i) {
-        pitch::NoteEdit edit;
-        // The step is 600 / 200 = 3, giving ids 1, 4, 7 up to 598. Each one exists and none
-        // repeats, and the edits spread over the whole take.
-        edit.id = {i * (kNotes / kEditedNotes) + 1};
-        edit.gain_db = -3.0f;
-        edited.note_edits.push_back(edit);
-    }
-    // Both states hold the same analyses, so the note edits are the only difference to find.
-    session.after = {std::make_shared<const engine::Project>(project), session.before.analyses};
+    for (std::size_t batch = 0; batch < kBatches.size(); ++batch) {
+        // The list is replaced, not extended, so no batch carries the edits of the one before it.
+        edited.note_edits = spread_edits(kBatches[batch]);
+        // All states hold the same analyses, so the note edits are the only difference to find.
+        session.after[batch] = {std::make_shared<const engine::Project>(project), session.before.analyses};
+    }
     return session;
 }
 
@@ -124,37 +146,51 @@
     return built;
 }
 
-// The times stay zero when a benchmark did not run or failed, and main then prints nothing.
-struct {
+// What the two benchmarks measured for one batch. The times stay zero when a benchmark did not run
+// or failed, and main then prints no line for the batch.
+struct BatchResult {
     double diff_ms = 0.0;
     double json_ms = 0.0;
     std::size_t spans = 0;
-} results;
+};
+
+// In the order of kBatches.
+std::array<BatchResult, kBatches.size()> results;
+
+// The place in kBatches of the note count this run was registered with.
+std::size_t batch_of(const benchmark::State& state) {
+    const auto count = static_cast<std::uint64_t>(state.range(0));
+    return static_cast<std::size_t>(std::ranges::find(kBatches, count) - kBatches.begin());
+}
 
 void BM_ChangeSetAfterBatch(benchmark::State& state) {
+    const std::size_t batch = batch_of(state);
+    BatchResult& result = results[batch];
     // Fetched before the passes, so building the session is not timed.
     const Session& s = session();
-    bench::time_passes(state, "the pass failed", results.diff_ms, [&] {
-        const auto diff = engine::diff_project_states(s.before, s.after);
+    bench::time_passes(state, "the pass failed", result.diff_ms, [&] {
+        const auto diff = engine::diff_project_states(s.before, s.after[batch]);
         if (!diff) {
             std::fprintf(stderr, "%s\n", diff.error().message().c_str());
             return false;
         }
         // The inputs are constant, so keeping the last pass's count is enough.
-        results.spans = diff->render_spans.size();
+        result.spans = diff->render_spans.size();
         benchmark::DoNotOptimize(diff->render_spans.data());
         return true;
     });
 }
 
 void BM_PrettyProjectJson(benchmark::State& state) {
-    const Session& s = session();
-    bench::time_passes(state, "the pass failed", results.json_ms, [&] {
+    const std::size_t batch = batch_of(state);
+    // The edits are part of the text, so each batch is compared with writing its own project.
+    const engine::Project& project = *session().after[batch].project;
+    bench::time_passes(state, "the pass failed", results[batch].json_ms, [&] {
         // A fresh string for each pass, so the growth of the text is part of the measured time.
         std::string text;
         json::StringSink sink(text);
         json::Writer writer(sink, json::Style::Pretty);
-        engine::write_project(writer, *s.after.project);
+        engine::write_project(writer, project);
         benchmark::DoNotOptimize(text.data());
         // Write errors are read from the writer's status after the whole project has gone through;
         // an error fails the pass.
@@ -162,17 +198,26 @@
     });
 }
 
-BENCHMARK(BM_ChangeSetAfterBatch)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
-BENCHMARK(BM_PrettyProjectJson)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+// Registers one run per batch; the run's name carries the number of edited notes.
+constexpr auto each_batch = [](auto* registered) {
+    registered->ArgName("notes");
+    for (const std::uint64_t count : kBatches) registered->Arg(static_cast<std::int64_t>(count));
+};
+
+BENCHMARK(BM_ChangeSetAfterBatch)->Apply(each_batch)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+BENCHMARK(BM_PrettyProjectJson)->Apply(each_batch)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (!bench::run_benchmarks(argc, argv)) return 1;
-    if (results.diff_ms > 0 && results.json_ms > 0) {
+    for (std::size_t batch = 0; batch < kBatches.size(); ++batch) {
+        const BatchResult& result = results[batch];
+        // A command-line filter may have left this batch, or one half of it, out.
+        if (result.diff_ms <= 0 || result.json_ms <= 0) continue;
         std::printf("change set after editing %ju notes %.2f ms (%zu spans), pretty project JSON %.2f ms: ratio %.2f\n",
-                    static_cast<std::uintmax_t>(kEditedNotes), results.diff_ms, results.spans, results.json_ms,
-                    results.diff_ms / results.json_ms);
+                    static_cast<std::uintmax_t>(kBatches[batch]), result.diff_ms, result.spans, result.json_ms,
+                    result.diff_ms / result.json_ms);
     }
     return 0;
 }
